Key handlers of an edit cannot recognise many keys that type nothing. Volume, media, browser and mail/application launch keys, Help, Sleep, Cancel, Play, Zoom and the common Japanese and Korean input keys all arrive as 0xDF, the code an accented letter gets. The keypad's decimal key also arrives as the main comma on layouts where it types a comma. These keys should arrive with their standard Windows virtual-key codes, and every other key should keep its present code. The key mapping should also become easier to review and extend, with the keypad's codes separate from the main keyboard's.

VirtualKeyOf decides which code an edit's key handlers receive for a Qt key. Today it handles digits, letters and F1 to F24 by range, and sends the rest through one long switch. Whatever the switch does not name falls into its default and comes back as 0xDF.

The comment on that default describes it as the place for letters beyond ASCII and other keys that type a character. That is right for a key such as Qt::Key_Adiaeresis, but the default also catches keys that type nothing. Qt::Key_VolumeUp, Qt::Key_Back, Qt::Key_Help and Qt::Key_Henkan have no case, so all four give 0xDF. A handler then cannot tell the volume key from an accented letter, although Windows has had a separate code for each of these keys for a long time.

The second gap is on the keypad. The switch tests Qt::KeypadModifier separately inside the cases for asterisk, plus, minus, period and slash. The comma case has no such test, so it returns 0xBC with or without the modifier. On layouts where the keypad's decimal key types a comma, such as German, Qt reports Qt::Key_Comma with the keypad modifier. The handler then sees the main keyboard's comma instead of the decimal key, 0x6E.

Both gaps have the same cause. The switch mixes three questions: which keys have a name, which symbols share a key on a US keyboard, and which keys have a second code on the keypad. The keypad rule is repeated in each case that needs it, so one forgotten case is easy to overlook. Adding some thirty more cases would fix the missing names, but it would make this mixture longer and leave the keypad rule scattered.

I therefore want the mapping as data, in three tables. kKeypadKeys holds the keypad's own codes, kNamedKeys holds the keys known by name, and kSymbolKeys holds the symbols by their place on a US keyboard. VirtualKeyOf then only fixes the order in which they are asked, and a new key needs one table entry. In the symbol table, an unshifted and a shifted symbol of the same key can share a line, so the keyboard can be read from the source.

The order matters. When Qt::KeypadModifier is set, the keypad is asked first, with digits by arithmetic and the other keys through kKeypadKeys. A key that the keypad does not treat specially must still go through the ordinary rules. Keypad Enter is the obvious example: it arrives as Qt::Key_Enter with the modifier, finds nothing in kKeypadKeys, and takes 0x0D from kNamedKeys as it does from the switch now. Arrow keys that carry the modifier take the same path.

I need to copy two less obvious parts of the present keypad rule. The minus case shares its line with underscore and the period case shares its line with greater-than, so both shifted symbols also give the keypad code when the modifier is set. The keypad table lists them too, and their results do not change. Less-than has no keypad test today and gets no keypad entry, so it stays at 0xBC.

For an example, take Qt::Key_Comma with Qt::KeypadModifier. Under the present lines it is not a digit, letter or function key, so it reaches the switch and returns 0xBC. Under the new lines the modifier leads to kKeypadKeys first, where the comma entry gives 0x6E, the code that the keypad period already has. Without the modifier the keypad table is skipped, and the comma still gives 0xBC from kSymbolKeys.

For the named keys, take Qt::Key_VolumeUp with no modifiers. Now it reaches the default and returns 0xDF; afterwards it is found in kNamedKeys and returns 0xAF. Qt::Key_Adiaeresis is in no table, so it still ends at 0xDF. The final return remains the fallback for any key without an entry, and its comment has to say so, because the present wording suggests that only typing keys arrive there.

FindCode needs a way to say that a table lacks a key, and I use 0 for that. No entry has the code 0, and VirtualKeyOf never passes that 0 on, because it ends with 0xDF. This matters beyond tidiness: WidgetKeyDown lets a handler swallow a key by zeroing it, so a 0 leaking out as a code could look like a key already taken. A linear scan is enough, since the tables are short and the lookup runs once per key event.

A switch has one advantage that plain tables lose: the compiler rejects a repeated case label. In a table, a second entry for the same key would compile and simply never be found. I keep that protection with a constexpr check, KeysAreUnique, asserted on each of the three tables. Two keys that share a code, such as Return and Enter, remain allowed, because only the Qt key has to be unique.

Some new entries deliberately map several Qt keys to one code. Windows has a single play/pause key, 0xB3, while Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, so all three give 0xB3. The Korean Hangul key and the Japanese kana key share 0x15 on Windows, and Hanja and Kanji share 0x19. Qt::Key_Play is a different, older key with its own code, 0xFA, and must not be merged with the media key.

The visible effect for callers is limited to the keys just described. A handler that compares against 0xDF stops seeing the newly named keys there, which is the purpose of the work. A handler that treats 0xBC as the decimal comma will no longer match the keypad key; I think that is right, because 0x6E is what Windows code expects, but handlers that filter numeric input are worth checking. The signature of VirtualKeyOf stays the same, and ShiftStateOf keeps its rules.

The edit tests already compare VirtualKeyOf with an expected code for a key and its modifiers, so new rows fit there. I would pin the comma with and without the keypad modifier at 0x6E and 0xBC, volume up at 0xAF, browser back at 0xA6 and Help at 0x2F. Rows for keypad Enter at 0x0D, keypad underscore at 0x6D and an accented letter at 0xDF would protect the fall-through paths. The rest of the table is best checked by reading it against the documented virtual-key list.

@@ -5,7 +5,8 @@
  * length limit and read-only state into the widget, blocking the widget's signals for text and
  * selection writes so they do not echo back. CreateEditBinding builds one EditBinding and hands it
  * out through both interfaces. The free functions at the end turn Qt key codes and modifiers into
- * the virtual-key codes and shift bits the key handlers receive.
+ * the virtual-key codes and shift bits the key handlers receive; the codes that follow no simple
+ * rule stand in the key tables just before them.
  */
 #include "platform/vcl/edit/qt/QtEditBinding.h"
 #include "platform/vcl/edit/TEdit.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <cstddef>
 
 namespace qtedit {
 
@@ -279,6 +281,162 @@
     return parts;
 }
 
+namespace {
+
+// One key of a table: the Qt::Key value and the virtual-key code the handlers see for it.
+struct KeyCode {
+    int qtKey;
+    unsigned short code;
+};
+
+// Keys with a code of their own on the keypad, asked only when KeypadModifier is set. The digits
+// follow a rule and are not listed.
+constexpr KeyCode kKeypadKeys[] = {
+    { Qt::Key_Asterisk, 0x6A },
+    { Qt::Key_Plus, 0x6B },
+    { Qt::Key_Minus, 0x6D }, { Qt::Key_Underscore, 0x6D },
+    // The decimal key types a period or a comma, depending on the layout.
+    { Qt::Key_Period, 0x6E }, { Qt::Key_Greater, 0x6E },
+    { Qt::Key_Comma, 0x6E },
+    { Qt::Key_Slash, 0x6F },
+};
+
+// Keys known by name rather than by a symbol, in the order of their codes within each group.
+constexpr KeyCode kNamedKeys[] = {
+    // Editing keys, modifiers and locks.
+    { Qt::Key_Cancel, 0x03 },
+    { Qt::Key_Backspace, 0x08 },
+    { Qt::Key_Tab, 0x09 },
+    { Qt::Key_Backtab, 0x09 },
+    { Qt::Key_Clear, 0x0C },
+    { Qt::Key_Return, 0x0D },
+    { Qt::Key_Enter, 0x0D },
+    { Qt::Key_Shift, 0x10 },
+    { Qt::Key_Control, 0x11 },
+    { Qt::Key_Alt, 0x12 },
+    { Qt::Key_AltGr, 0x12 },
+    { Qt::Key_Pause, 0x13 },
+    { Qt::Key_CapsLock, 0x14 },
+    { Qt::Key_Escape, 0x1B },
+    { Qt::Key_Space, 0x20 },
+    { Qt::Key_NumLock, 0x90 },
+    { Qt::Key_ScrollLock, 0x91 },
+
+    // Japanese and Korean input keys; the two keyboards share codes.
+    { Qt::Key_Hangul, 0x15 },
+    { Qt::Key_Hiragana_Katakana, 0x15 },
+    { Qt::Key_Hangul_Hanja, 0x19 },
+    { Qt::Key_Kanji, 0x19 },
+    { Qt::Key_Henkan, 0x1C },
+    { Qt::Key_Muhenkan, 0x1D },
+
+    // Navigation and the block around it.
+    { Qt::Key_PageUp, 0x21 },
+    { Qt::Key_PageDown, 0x22 },
+    { Qt::Key_End, 0x23 },
+    { Qt::Key_Home, 0x24 },
+    { Qt::Key_Left, 0x25 },
+    { Qt::Key_Up, 0x26 },
+    { Qt::Key_Right, 0x27 },
+    { Qt::Key_Down, 0x28 },
+    { Qt::Key_Select, 0x29 },
+    { Qt::Key_Printer, 0x2A },
+    { Qt::Key_Execute, 0x2B },
+    { Qt::Key_Print, 0x2C },
+    { Qt::Key_Insert, 0x2D },
+    { Qt::Key_Delete, 0x2E },
+    { Qt::Key_Help, 0x2F },
+
+    // System keys.
+    { Qt::Key_Meta, 0x5B },
+    { Qt::Key_Super_L, 0x5B },
+    { Qt::Key_Super_R, 0x5C },
+    { Qt::Key_Menu, 0x5D },
+    { Qt::Key_Sleep, 0x5F },
+
+    // Browser keys.
+    { Qt::Key_Back, 0xA6 },
+    { Qt::Key_Forward, 0xA7 },
+    { Qt::Key_Refresh, 0xA8 },
+    { Qt::Key_Stop, 0xA9 },
+    { Qt::Key_Search, 0xAA },
+    { Qt::Key_Favorites, 0xAB },
+    { Qt::Key_HomePage, 0xAC },
+
+    // Volume, media and launch keys. Play and pause are one key with one code.
+    { Qt::Key_VolumeMute, 0xAD },
+    { Qt::Key_VolumeDown, 0xAE },
+    { Qt::Key_VolumeUp, 0xAF },
+    { Qt::Key_MediaNext, 0xB0 },
+    { Qt::Key_MediaPrevious, 0xB1 },
+    { Qt::Key_MediaStop, 0xB2 },
+    { Qt::Key_MediaPlay, 0xB3 },
+    { Qt::Key_MediaPause, 0xB3 },
+    { Qt::Key_MediaTogglePlayPause, 0xB3 },
+    { Qt::Key_LaunchMail, 0xB4 },
+    { Qt::Key_LaunchMedia, 0xB5 },
+    { Qt::Key_Launch0, 0xB6 },
+    { Qt::Key_Launch1, 0xB7 },
+    { Qt::Key_Play, 0xFA },
+    { Qt::Key_Zoom, 0xFB },
+};
+
+// Symbol keys by their place on a US keyboard. The symbols of the digit row give the digit's code;
+// below them each line is one key, unshifted and shifted.
+constexpr KeyCode kSymbolKeys[] = {
+    { Qt::Key_Exclam, '1' },
+    { Qt::Key_At, '2' },
+    { Qt::Key_NumberSign, '3' },
+    { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' },
+    { Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' },
+    { Qt::Key_ParenRight, '0' },
+    { Qt::Key_Semicolon, 0xBA }, { Qt::Key_Colon, 0xBA },
+    { Qt::Key_Equal, 0xBB }, { Qt::Key_Plus, 0xBB },
+    { Qt::Key_Comma, 0xBC }, { Qt::Key_Less, 0xBC },
+    { Qt::Key_Minus, 0xBD }, { Qt::Key_Underscore, 0xBD },
+    { Qt::Key_Period, 0xBE }, { Qt::Key_Greater, 0xBE },
+    { Qt::Key_Slash, 0xBF }, { Qt::Key_Question, 0xBF },
+    { Qt::Key_QuoteLeft, 0xC0 }, { Qt::Key_AsciiTilde, 0xC0 },
+    { Qt::Key_BracketLeft, 0xDB }, { Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Backslash, 0xDC }, { Qt::Key_Bar, 0xDC },
+    { Qt::Key_BracketRight, 0xDD }, { Qt::Key_BraceRight, 0xDD },
+    { Qt::Key_Apostrophe, 0xDE }, { Qt::Key_QuoteDbl, 0xDE },
+};
+
+// A second entry for a key would never be found, so the build refuses it.
+template<std::size_t N>
+constexpr bool KeysAreUnique(const KeyCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kKeypadKeys));
+static_assert(KeysAreUnique(kNamedKeys));
+static_assert(KeysAreUnique(kSymbolKeys));
+
+// The key's code in the table, or 0, which is no key's code, when the table lacks it.
+template<std::size_t N>
+unsigned short FindCode(const KeyCode (&table)[N], int qtKey)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.qtKey == qtKey)
+            return entry.code;
+    }
+    return 0;
+}
+
+}
+
 unsigned ShiftStateOf(unsigned qtModifiers)
 {
     // Shift sets bit 1, Alt bit 2 and Control bit 4; other modifiers are dropped. For example,
@@ -295,91 +453,30 @@
 
 unsigned short VirtualKeyOf(int qtKey, unsigned qtModifiers)
 {
-    // Top-row digits keep their ASCII code. With the keypad modifier they give 0x60 plus the
-    // digit, so keypad 7 gives 0x67.
+    // The keypad is asked first: its digits give 0x60 plus the digit, so keypad 7 gives 0x67. A
+    // keypad key without a code of its own, such as Enter, goes on to the common rules below.
+    if (qtModifiers & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return static_cast<unsigned short>(0x60 + (qtKey - Qt::Key_0));
+        if (unsigned short code = FindCode(kKeypadKeys, qtKey))
+            return code;
+    }
+    // Top-row digits keep their ASCII code.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<unsigned short>((qtModifiers & Qt::KeypadModifier) ? 0x60 + (qtKey - Qt::Key_0) : qtKey);
+        return static_cast<unsigned short>(qtKey);
     // Qt gives letters as uppercase ASCII, used as they are whether or not Shift is held.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<unsigned short>(qtKey);
     // F1..F24 map in order from 0x70, so F5 gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<unsigned short>(0x70 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Clear: return 0x0C;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Select: return 0x29;
-    case Qt::Key_Printer: return 0x2A;
-    case Qt::Key_Execute: return 0x2B;
-    case Qt::Key_Print: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L: return 0x5B;
-    case Qt::Key_Super_R: return 0x5C;
-    case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
-    // Symbol keys by their place on a US keyboard, shifted or not.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    // The keypad forms of * + - . / get their own codes when KeypadModifier is set, and the main
-    // keyboard's code otherwise.
-    case Qt::Key_Asterisk: return (qtModifiers & Qt::KeypadModifier) ? 0x6A : '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Plus: return (qtModifiers & Qt::KeypadModifier) ? 0x6B : 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return (qtModifiers & Qt::KeypadModifier) ? 0x6D : 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return (qtModifiers & Qt::KeypadModifier) ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return (qtModifiers & Qt::KeypadModifier) ? 0x6F : 0xBF;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    default:
-        // Letters beyond ASCII and whatever else types a character: one of
-        // the keyboard's extra keys.
-        return 0xDF;
-    }
-}
-
-}
+    if (unsigned short code = FindCode(kNamedKeys, qtKey))
+        return code;
+    if (unsigned short code = FindCode(kSymbolKeys, qtKey))
+        return code;
+    // Letters beyond ASCII and whatever else types a character: one of the
+    // keyboard's extra keys. A key that no table lists gets the same code.
+    return 0xDF;
+}
+
+}
